The clip rectangle goes wrong for the front screen when part of that screen lies off the desktop. In full-screen mode, if the client area starts left of or above the desktop, a requested clip can come back widened or moved to pixels nobody asked for. If it lies wholly past the right or bottom edge, the result can be inverted and not marked empty. A switch between same-sized targets also passes on the already cut rectangle, so the back screen loses area and GetStoredDrawClipArgs forgets the request. The clip should always be the request limited to the drawable area, and such a switch should keep the request.

SetDrawClipRect takes a requested rectangle, stores it in ClipArgs, and derives ClipRect by limiting it to the current target. For the back screen and for graphs the limit is simply 0 to the width and 0 to the height. The front screen is different, because part of it can lie outside the desktop, and there the code mixes two jobs: it computes the limit on the right and bottom, but on the left and top it rewrites the request itself.

The left side shows the fault most clearly. When c[0] is negative, the code assigns -c[0] to x1 regardless of what x1 holds. Take a full-screen client area that starts at -50, with a screen and a desktop both 640 wide. A request for columns 60 to 100 already lies on the desktop, yet x1 becomes 50 and ClipRect ends up as 50 to 100. The clip is ten columns wider than the caller asked for, so drawing reaches pixels it was told to leave alone.

A request that lies entirely in the hidden part does worse. For columns 10 to 30, x1 becomes 50 while x2 stays 30, and the swap that follows turns the pair into 30 to 50. That span has nothing in common with the request and is itself off the desktop; the right answer is an empty clip. A request given in reverse order fails as well: 100 to 10 becomes 50 to 10 and then 10 to 50, because the assignment happens before the corners are ordered. The correct result for that one is 50 to 100. The vertical axis repeats the same logic with c[1] and y1.

The far edge has a separate problem. If the client area starts at 700 on a 640-wide desktop, w becomes -60, and Clamp is then called with a lower bound above its upper bound. For a request from -5 to 100, the left edge clamps to 0 and the right edge to -60. The two differ, so if the vertical extent is not empty either, EmptyClip is set to 0 and an inverted rectangle is handed on as a usable clip. A request from 0 to 100 gives -60 on both sides, which is flagged empty but still leaves negative coordinates in ClipRect.

The second cause sits in SelectDrawTarget. When the new and old targets have the same size, it calls SetDrawClipRect with s.ClipRect, the rectangle already cut to the old target. For two graphs of one size that gives the right clip, since both cut alike. From the front screen it does not. With a 640-wide screen on a 600-wide desktop, a full-width request is cut to 0 to 600 on the front screen; selecting the back screen then makes 600 the new request, and the back screen loses its last 40 columns although it does not depend on the desktop at all. This assumes that GetGraphDimensions gives the screen size for both, which is probably so, because the comparison of sizes is written for exactly that case.

That carry-over also overwrites ClipArgs, which the drawing state documents as the last arguments as given. The main window code reads them through GetStoredDrawClipArgs and passes them back to SetDrawClipRect, so once the cut form is stored there, a later reapplication cannot recover the area. Passing the stored arguments on a same-size change solves both halves: the new target makes its own cut, and the stored request is rewritten with its own values. The arguments are passed by value, so reading them from ClipArgs while SetDrawClipRect writes the same array is safe.

For the cut itself I want the front-screen branch to produce a rectangle of allowed pixels and leave the request alone. A small helper, VisibleSpan, works out one axis: the upper end is the size, reduced to desktop - origin when the screen reaches past the desktop and kept within 0 to size; the lower end is -origin when the origin is negative, kept at or below the upper end. The lower bound therefore never exceeds the upper one, which is what Clamp relies on.

A smaller repair would be to replace the assignment with a maximum. That fixes the 60 to 100 case, but 10 to 30 would still become 50 to 30 and be swapped into 30 to 50, and the negative width would need its own guard. Ordering the corners first and then clamping both of them into the same limit handles these cases with one rule. Requests 60 to 100 and 100 to 10 then give 60 to 100 and 50 to 100, while 10 to 30 gives 50 to 50 and sets EmptyClip.

I keep the choice of the client corner as it is. In windowed mode it comes from PlatGetClientRect, whose rectangle starts at (0, 0) by its contract, so the lower limit is 0 there and only the desktop's size can reduce the upper one. That matches the present result for windowed mode. Moving that branch to screen coordinates would be a different decision about how window position affects drawing, and this problem does not need it.

Several results must not move. An unknown desktop size, reported as 0 or less, still imposes no limit on the far side. A front screen that ends exactly at the desktop edge keeps its full width. The back screen and graphs get a lower limit of 0 and an upper limit of their own dimensions, exactly as today, and a missing graph record still returns before ClipRect is touched. Targets of different sizes still start with a clip over the whole new target.

The test for an empty clip can stay as it is. Once both corners are ordered and clamped into a valid limit, an empty result always has equal edges, so comparing Left with Right and Top with Bottom is enough. SetViewportFromRect3D is then reached only with a rectangle that has area, instead of possibly receiving an inverted one as it can now.

A test should pin the three requests with a client origin of -50, then an origin of 700 with a request from -5 to 100, which should give 0 to 0 and a set EmptyClip. The vertical axis deserves at least one matching case. For the target change, a 600-wide desktop with a full-width request on the front screen should yield 0 to 640 after selecting the back screen, and GetStoredDrawClipArgs should still return the original request. A request with corners outside a graph's size, carried to another graph of that size, should keep its stored arguments and produce the same ClipRect as before.

@@ -13,6 +13,39 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of one axis of the front screen that lies on the desktop, in the
+// front screen's own coordinates: `origin` is where its first pixel lies on
+// the desktop, `size` its length, `desktop` the desktop's length (0 or less:
+// not known, no limit). 0 <= *lo <= *hi <= size; the two are equal when the
+// whole axis is off the desktop.
+void VisibleSpan(int origin, int size, int desktop, int32_t* lo, int32_t* hi) {
+  *hi = size;
+  if (desktop > 0 && origin + size > desktop) *hi = Clamp(desktop - origin, 0, size);
+  *lo = origin < 0 ? Clamp(-origin, 0, *hi) : 0;
+}
+
+// The pixels of the front screen that may be drawn: those on the desktop.
+Rect GetFrontScreenLimit() {
+  int c[4] = {0, 0, 0, 0};
+  if (IsWindowedMode()) {
+    PlatRect pr{0, 0, 0, 0};
+    if (GetMainWindow() && PlatGetClientRect(GetMainWindow(), &pr) == 0) {
+      c[0] = pr.Left;
+      c[1] = pr.Top;
+    }
+  } else {
+    GetWindowClientScreenRect(c);
+  }
+  int w = 0, h = 0;
+  GetScreenSize(&w, &h);
+  int dw = 0, dh = 0;
+  GetDesktopMetrics(&dw, &dh, nullptr);
+  Rect limit{0, 0, 0, 0};
+  VisibleSpan(c[0], w, dw, &limit.Left, &limit.Right);
+  VisibleSpan(c[1], h, dh, &limit.Top, &limit.Bottom);
+  return limit;
+}
 
 // Sets the transforms for a target of w x h: world identity, a viewport over
 // the whole target, and a view and projection under which a point (x, y, 0)
@@ -78,8 +111,10 @@
   int oldW = -1, oldH = -1;
   if (GetGraphDimensions(old, &oldW, &oldH) != 0) oldW = oldH = -1;
   if (w == oldW && h == oldH) {
-    const Rect c = s.ClipRect;
-    SetDrawClipRect(c.Left, c.Top, c.Right, c.Bottom);
+    // The rectangle as asked for, not as cut to the old target: the front
+    // screen may have lost a part to the desktop's edge that this one has.
+    const int32_t* a = s.ClipArgs;
+    SetDrawClipRect(a[0], a[1], a[2], a[3]);
   } else {
     SetDrawClipRect(0, 0, w, h);
   }
@@ -99,42 +134,28 @@
 
 int SetDrawClipRect(int x1, int y1, int x2, int y2) {
   GraphicsStateBlock& s = GraphicsState;
+  // Kept as given, so that the request can be cut afresh for another target.
   s.ClipArgs[0] = x1;
   s.ClipArgs[1] = y1;
   s.ClipArgs[2] = x2;
   s.ClipArgs[3] = y2;
 
-  int w = 0, h = 0;
+  Rect limit{0, 0, 0, 0};
   if (s.DrawTarget == DRAW_TARGET_BACK) {
-    GetScreenSize(&w, &h);
+    GetScreenSize(&limit.Right, &limit.Bottom);
   } else if (s.DrawTarget == DRAW_TARGET_FRONT) {
-    int c[4] = {0, 0, 0, 0};
-    if (IsWindowedMode()) {
-      PlatRect pr{0, 0, 0, 0};
-      if (GetMainWindow() && PlatGetClientRect(GetMainWindow(), &pr) == 0) {
-        c[0] = pr.Left;
-        c[1] = pr.Top;
-      }
-    } else {
-      GetWindowClientScreenRect(c);
-    }
-    if (c[0] < 0) x1 = -c[0];
-    if (c[1] < 0) y1 = -c[1];
-    GetScreenSize(&w, &h);
-    int dw = 0, dh = 0;
-    GetDesktopMetrics(&dw, &dh, nullptr);
-    if (dw > 0 && c[0] + w >= dw) w = dw - c[0];
-    if (dh > 0 && c[1] + h >= dh) h = dh - c[1];
+    limit = GetFrontScreenLimit();
   } else {
     const GraphRecord* g = GetGraphRecord(s.DrawTarget);
     if (!g) return 0;
-    w = g->Width;
-    h = g->Height;
+    limit.Right = g->Width;
+    limit.Bottom = g->Height;
   }
 
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  s.ClipRect = Rect{Clamp(x1, 0, w), Clamp(y1, 0, h), Clamp(x2, 0, w), Clamp(y2, 0, h)};
+  s.ClipRect = Rect{Clamp(x1, limit.Left, limit.Right), Clamp(y1, limit.Top, limit.Bottom),
+                    Clamp(x2, limit.Left, limit.Right), Clamp(y2, limit.Top, limit.Bottom)};
   if (s.ClipRect.Left == s.ClipRect.Right || s.ClipRect.Top == s.ClipRect.Bottom) {
     s.EmptyClip = 1;
     return 0;
